The challenge catalogue is kept as two separate lists, one of descriptions and one of star rewards, matched only by position. Adding a challenge means changing both in step. Nothing checks that the rewards list is long enough, so a forgotten entry leads to a read past its end, and a misplaced number pays the wrong challenge. Each challenge's text and reward should be written together, once, so that they cannot drift apart. Ids, order, texts and star counts must stay as they are, and `descriptions()` and `starRewards()` must keep returning what they return today.

The catalogue currently lives in two function-local statics. `descriptions()` holds 24 strings and `starRewards()` holds 24 integers, and the only link between them is the index, which is the challenge id. To find out what a challenge pays, I have to count to its position in the first list and then count again in a single unbroken row of numbers. The comment above `starRewards()` even spells out one pairing, that id 20 pays 15, which shows how hard the table is to read.

The weakness goes beyond readability. `getChallengesData` takes its count from `std::min(achivmentImages.size(), descriptions().size())` and then reads `starRewards()[id]` with that same index. The comment on `starRewards()` admits that the size of that table is not checked. The code is correct today because both lists have 24 entries, but that rests on whoever edits them next being careful.

Suppose someone appends a 25th description with a matching icon and forgets the reward. The count becomes 25, the loop reaches id 24, and `starRewards()[24]` reads one past the end of a vector of 24 elements, which is undefined behaviour. A number inserted in the middle of the row is quieter: every later challenge then shows and pays its neighbour's stars, and no error appears anywhere.

The cause is that one fact, what a challenge is, is written in two places. I therefore want one table whose rows hold both values. A small `ChallengeEntry` struct with `description` and `stars`, and a `constexpr` array `kCatalogue` in the anonymous namespace beside `kPrompt`, does this. The row index remains the challenge id, so the warning against inserting or reordering entries moves to the table, where the next person adding a challenge will read it.

A smaller fix would be to add `starRewards().size()` to the `std::min` call. That removes the out-of-range read, but a forgotten reward would then silently drop the last challenge from the window, and a shifted number would still go unnoticed. A check that the two sizes match has the same blind spot, since two lists of equal length can still be misaligned. Writing the pair on one row removes the need for either check.

I cannot simply drop the two accessors, because they are public static members and other code may use them. They keep their signatures and still return a reference to a `const` vector with static lifetime. Each one now fills its vector from `kCatalogue` on first use. Both need the same loop over a different member, so I put that loop in a small template, `column`, which takes a pointer to member. Its element type is given explicitly because `description` is a `const char*` in the table while callers expect `std::string`.

Inside `getChallengesData` I read `kCatalogue` directly instead of going through the accessors. The bound becomes `std::size(kCatalogue)`, and both values come from `kCatalogue[id]`, so the array that limits the loop is the array being indexed. `initChallengeData` takes the description as a `const std::string&`, so the literal converts to a temporary string that lives until the call returns. The record stores its own `std::string`, so nothing refers to that temporary afterwards. The cost is one short extra string per record, which does not matter for at most 24 records.

Take id 20 as an example. Today its text is "Win more than 500 times" in one list, and its reward is the twenty-first number in the other, which is 15. In the new table the row reads `{"Win more than 500 times", 15}`, so `descriptions()[20]` and `starRewards()[20]` still give that text and 15. With 10 icons, `getChallengesData` makes 10 records with ids 0 to 9 both before and after, and the record for id 9 has the black hole goo text for 20 seconds and 5 stars in both cases.

The icon list still limits the result as it does now. No icons gives no records, and more than 24 icons gives 24, because the minimum is taken over the same two lengths. One gap needs a plain statement: a row written without its number is still legal aggregate initialisation and gives 0 stars. That is a wrong reward, but it sits on the very row being written and affects that challenge alone, whereas today the same slip reads outside the vector.

Initialisation order is safe. The array contains only literals and integers and is `constexpr`, so it is ready before any dynamic initialisation runs. The vectors stay function-local statics and are still built when first requested. The class also declares `kChallengeCount` as 24, and the table has 24 rows, so the two still agree. I leave that constant alone, since tying it to the table is a separate decision.

Three comments need to follow the code. The file header says that a build combines the two catalogue tables, which would no longer be true, so it should speak of one challenge catalogue. The comment about `starRewards()` running in parallel and needing enough entries loses its subject and goes, together with the remark about id 20. The example in `getChallengesData` should count catalogue entries instead of descriptions.

The main risk is a copying mistake while pairing the numbers with the texts, so that is what a test should pin down. It should check that both accessors return 24 elements, and compare the full list of texts and rewards with literal expected values instead of with each other. A few records from `getChallengesData` are also worth checking against those values. The catalogue test already calls `initChallengeData(12, 4, "Skip level 20 times")`, and the new row for id 12 holds exactly that text and that reward.

@@ -1,6 +1,6 @@
 /*
- * Builds the list of challenge tokens and fills the info panel. A build combines the two catalogue
- * tables with the stored status and progress into `achivmentData`, then creates a token for each
+ * Builds the list of challenge tokens and fills the info panel. A build combines the challenge
+ * catalogue with the stored status and progress into `achivmentData`, then creates a token for each
  * record and keeps handles to the flip controls in `tokenList`. The records are snapshots, so a
  * change in the store shows only after `refresh`, which discards the tokens and builds again.
  */
@@ -19,6 +19,50 @@
 namespace game {
 namespace {
 const char* const kPrompt = "Choose an achivment for more information";
+
+// What the player reads, and the stars paid on collection.
+struct ChallengeEntry {
+    const char* description;
+    int stars;
+};
+
+// The index is the challenge id, which also keys the stored status and progress. Inserting or
+// reordering entries would attach stored results to the wrong challenge, so new ones belong at the
+// end.
+constexpr ChallengeEntry kCatalogue[] = {
+    {"Finish tutorial", 1},
+    {"Watch the Leader Board", 1},
+    {"Complete a level with 0 moves", 2},
+    {"Complete a level with more than 70 moves", 3},
+    {"Complete a level with more than 85 moves", 4},
+    {"Complete a level with more than 100 moves", 5},
+    {"Complete a level with exactly 79 moves", 5},
+    {"Win the ogre goo in less than 20 seconds", 3},
+    {"Win the ogre goo in less than 15 seconds", 5},
+    {"Win the black hole goo in less than 20 seconds", 5},
+    {"Win the black hole goo in less than 15 seconds", 7},
+    {"Skip level 10 times", 3},
+    {"Skip level 20 times", 4},
+    {"Skip level 30 times", 5},
+    {"Reach top 10 in leader board", 4},
+    {"Reach top 3 in leader board", 5},
+    {"Visit our Facebook page", 2},
+    {"Visit our Instagram page", 2},
+    {"Win more than 200 times", 5},
+    {"Win more than 300 times", 10},
+    {"Win more than 500 times", 15},
+    {"Complete a level with a 3 stars score 20 times in a row", 5},
+    {"Complete a level with a 3 stars score 30 times in a row", 7},
+    {"Complete a level with a 3 stars score 50 times in a row", 10},
+};
+
+// One member of every catalogue entry, in id order.
+template <class V, class M>
+std::vector<V> column(M ChallengeEntry::*member) {
+    std::vector<V> values;
+    for (const ChallengeEntry& entry : kCatalogue) values.emplace_back(entry.*member);
+    return values;
+}
 } // namespace
 
 void AchivmentScrollerHandler::describe(eng::TypeBuilder<AchivmentScrollerHandler>& t) {
@@ -33,43 +77,13 @@
         .operation("adjustForClosing", &AchivmentScrollerHandler::adjustForClosing);
 }
 
-// The index is the challenge id, which also keys the stored status and progress. Inserting or
-// reordering entries would attach stored results to the wrong challenge, so new ones belong at the
-// end.
 const std::vector<std::string>& AchivmentScrollerHandler::descriptions() {
-    static const std::vector<std::string> texts{
-        "Finish tutorial",
-        "Watch the Leader Board",
-        "Complete a level with 0 moves",
-        "Complete a level with more than 70 moves",
-        "Complete a level with more than 85 moves",
-        "Complete a level with more than 100 moves",
-        "Complete a level with exactly 79 moves",
-        "Win the ogre goo in less than 20 seconds",
-        "Win the ogre goo in less than 15 seconds",
-        "Win the black hole goo in less than 20 seconds",
-        "Win the black hole goo in less than 15 seconds",
-        "Skip level 10 times",
-        "Skip level 20 times",
-        "Skip level 30 times",
-        "Reach top 10 in leader board",
-        "Reach top 3 in leader board",
-        "Visit our Facebook page",
-        "Visit our Instagram page",
-        "Win more than 200 times",
-        "Win more than 300 times",
-        "Win more than 500 times",
-        "Complete a level with a 3 stars score 20 times in a row",
-        "Complete a level with a 3 stars score 30 times in a row",
-        "Complete a level with a 3 stars score 50 times in a row",
-    };
+    static const std::vector<std::string> texts = column<std::string>(&ChallengeEntry::description);
     return texts;
 }
 
-// Runs parallel to `descriptions` and needs at least as many entries, because `getChallengesData`
-// does not check this table's size. Id 20, winning more than 500 times, pays 15.
 const std::vector<int>& AchivmentScrollerHandler::starRewards() {
-    static const std::vector<int> stars{1, 1, 2, 3, 4, 5, 5, 3, 5, 5, 7, 3, 4, 5, 4, 5, 2, 2, 5, 10, 15, 5, 7, 10};
+    static const std::vector<int> stars = column<int>(&ChallengeEntry::stars);
     return stars;
 }
 
@@ -87,11 +101,11 @@
 std::vector<AchivmentScrollerHandler::Achivment> AchivmentScrollerHandler::getChallengesData() const {
     std::vector<Achivment> records;
     // One record per icon; the catalogue bounds it too.
-    const size_t count = std::min(achivmentImages.size(), descriptions().size());
-    // With 10 icons and 24 descriptions this makes 10 records, ids 0 to 9; with no icons the list
-    // stays empty.
+    const size_t count = std::min(achivmentImages.size(), std::size(kCatalogue));
+    // With 10 icons and 24 catalogue entries this makes 10 records, ids 0 to 9; with no icons the
+    // list stays empty.
     for (size_t id = 0; id < count; ++id)
-        records.push_back(initChallengeData(static_cast<int>(id), starRewards()[id], descriptions()[id]));
+        records.push_back(initChallengeData(static_cast<int>(id), kCatalogue[id].stars, kCatalogue[id].description));
     return records;
 }
 
